A long debug message is written to the debug console in several pieces, and the cut between two pieces can fall in the middle of a multi-byte UTF-8 character. That character then arrives as broken halves in separate writes. A valid UTF-8 message should have every character whole within one piece. Pieces must stay within the present size limit, and plain ASCII messages must come out exactly as they do today.

WriteDebugText sends a text of up to kWholeLimit bytes to the console in one call and splits anything longer. The number of full pieces is computed up front as (length - 1) / kPieceBytes, and piece i always starts at byte i * kPieceBytes. That arithmetic treats the text as single-byte characters, but string values in this program are UTF-8. Whenever a two-, three- or four-byte sequence lies across a multiple of 1023, one Output call ends with its first bytes and the next begins with the rest. Anything that decodes or displays each write separately will probably show replacement characters there.

Take 1022 letters "a", then "é" (bytes C3 A9), then "b", which is 1025 bytes. Under the present lines 1024 / 1023 gives one full piece: the 1022 letters plus a lone C3. The last call prints A9 and "b", so neither call holds a valid "é". With the new lines the byte at index 1023 is A9, a continuation byte, so the cut moves back to index 1022, where C3 starts the character. The first piece is the 1022 letters, and the last is "éb" with the line end.

Since a piece can now be shorter than the limit, later offsets can't be multiples of kPieceBytes and the count can't be fixed in advance. I therefore replace the counted loop with one that advances text and reduces length while more than kPieceBytes bytes remain. Adjusting only the copied bytes inside the old loop would lose or repeat the bytes next to each cut. Letting a piece grow to finish its character would be simpler, but it would overrun both the piece array and the limit of 1,023 bytes per piece that the function promises, so the cut only ever moves backwards.

A UTF-8 sequence has at most three continuation bytes, so looking at cuts from 1023 down to 1020 finds the start of any valid character. If all four positions hold continuation bytes, the text is not valid UTF-8, and I cut at the full 1023 bytes as today. Each step therefore consumes at least 1020 bytes, and the loop always ends. Looking at text[kPieceBytes] is safe because the loop runs only while length exceeds kPieceBytes. At most 1023 of those bytes are taken, so the last piece is never empty.

ASCII output keeps its shape: 2046 bytes still give pieces of 1023 and 1023, and 2047 bytes still give 1023, 1023 and 1. A multi-byte text may occasionally need one piece more than before, but the joined bytes and the single final line end don't change. Tests should pin those two ASCII lengths, the "é" example, and a four-byte character starting at index 1020. They should also cover a long run of stray continuation bytes, checking that it finishes with every byte written. The comments that describe a fixed piece size and a count taken from length need rewording too.

@@ -27,14 +27,25 @@
 
 // ---- debug messages -----------------------------------------------------------------------------
 
-// The console formats into a bounded buffer, so long texts go out in pieces of this size.
+// The console formats into a bounded buffer, so long texts go out in pieces of at most this size.
 constexpr int kPieceBytes = 1023;
 constexpr int kWholeLimit = 1024;
 
 MiscDebugLogFn g_debugLog = nullptr;
 
-// The text must end in a NUL and length must be its byte count: length chooses the path and the
-// number of pieces, but both "%s\n" calls print up to the NUL. An empty text still prints its line
+// The byte count of the next piece of a text with more than kPieceBytes bytes left. A cut that
+// would split a UTF-8 character moves back to that character's first byte, at most three bytes
+// away. When no such byte is that near, the text is not valid UTF-8 and is cut at the limit.
+int NextPieceBytes(const char* text) {
+    for (int cut = kPieceBytes; cut >= kPieceBytes - 3; --cut) {
+        // text[cut] would open the following piece, so it must not be a continuation byte.
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    return kPieceBytes;
+}
+
+// The text must end in a NUL and length must be its byte count: length chooses the path and tells
+// when the last piece is reached, but both "%s\n" calls print up to the NUL. An empty text still prints its line
 // end.
 void WriteDebugText(const char* text, int length) {
     if (length <= kWholeLimit) {
@@ -42,17 +53,18 @@
         return;
     }
     char piece[kPieceBytes + 1];
-    // Counts only the full pieces that go before the last one. The minus 1 keeps the last piece
-    // from being empty: 2046 bytes give 2045 / 1023 = 1 full piece and a last one of 1023, while
-    // 2047 bytes give 2 and a last one of 1.
-    const int pieces = (length - 1) / kPieceBytes;
-    for (int i = 0; i < pieces; ++i) {
-        std::memcpy(piece, text + i * kPieceBytes, kPieceBytes);
-        piece[kPieceBytes] = '\0';
+    // Stops once the rest fits one piece, which keeps the last piece from being empty: 2046 ASCII
+    // bytes give 1023 and a last piece of 1023, while 2047 give 1023 twice and a last one of 1.
+    while (length > kPieceBytes) {
+        const int bytes = NextPieceBytes(text);
+        std::memcpy(piece, text, bytes);
+        piece[bytes] = '\0';
         g_DebugConsole->Output("%s", piece);
+        text += bytes;
+        length -= bytes;
     }
     // The tail needs no copy because the text's own NUL ends it.
-    g_DebugConsole->Output("%s\n", text + pieces * kPieceBytes);
+    g_DebugConsole->Output("%s\n", text);
 }
 
 void F_ShowDebugMessage(RValue&, CInstance*, CInstance*, int argc, RValue* a) {
